`names` lists a single kind of object, over one ROM or over all of them. Listing presets and arps of two ROMs takes several runs, each with its own connection to the module. Let one run take several kinds joined by commas, or `all` for every kind, and several ROMs joined by commas. Repeats count once, and kinds are listed in the order given. When more than one kind is listed, each text line and JSON object must say its kind, with and without `--filter` or `--sort`. Output for a single kind must not change. A wrong word in a list should be named on its own.

The command works with exactly one kind. `RunNames` turns `operands[0]` into a single `int` with `*KindOfWord(...)` and passes it to the refresh, to `PrintList` and to the plain listing loop. The ROM operand is just as narrow: `ChosenRoms` returns either every row of the table or the one row that matches the word. Anything between one ROM and all of them needs another run.

That matters because `RunNames` works on a `ModuleConnection`, which belongs to one command and is closed when the command ends. A script that wants presets and arps of the user bank and of ROM 4 therefore needs up to four runs, and each of them connects to the module again. The names are the same whichever run asks for them, so the repeated connection gains nothing.

Two inputs show the limit. For `names preset,arp`, `CheckNames` looks up the whole text `preset,arp` as one word, finds no kind and answers `'preset,arp' is no kind of object (preset, instrument, arp, setup, demo or riff)`. For `names preset user,4`, the check passes, but `ChosenRoms` compares the whole text `user,4` with `user`, finds no number in it and then compares it with each ROM name. The result is the error that the module has no ROM `user,4`.

I put the lists inside the two existing operands and separate their words with commas. The alternative is to accept more operands, but `CheckNames` rejects more than two, and that limit catches real typing mistakes. With free operands I would also have to guess where the kinds end and the ROMs begin, and a ROM can be given by its name. A comma keeps the operand count and the meaning of each position as they are.

Splitting is one small function, `WordsOfList`. It returns at least one word, so an empty operand still yields one empty word and gets the same complaint about `''` as now. `KindsOfList` then collects the kinds in the order of the words and keeps each kind once, so `preset,presets` is simply `preset`. The word `all` adds every kind from `kFirstObjectKind` to `kLastObjectKind`, in any letter case, as the other kind words already allow.

`CheckNames` goes through the same words and reports the first one that is neither `all` nor a kind. For `preset,bogus` the message names `bogus` and not the whole list, which is what the user has to correct. For a single wrong word the message has exactly the wording it has today. Because the check runs before anything is opened, `KindsOfList` can rely on its words being valid, and its result holds at least one kind.

For ROMs I move the present comparison into `RomOfWord` without changing its rules: `user` in any case, then a number as the ROM id, then the ROM's name. `ChosenRoms` first tries the whole operand through it and returns that row if it matches. A ROM name containing a comma is unlikely, but today such a name works as an operand, and this order keeps it working. Only when the whole text matches nothing is it split.

An empty word needs care in a ROM list. `RomName` gives an empty text for an id it does not know, so the trailing empty word in `user,` could match such a row by accident. I therefore refuse empty words once the operand is split, with the same message about a missing ROM. Any wrong word makes the function report it and return no rows, and `RunNames` already treats that as a failure. A partial listing would be worse, because a script could take it for the whole answer.

The output is the part that needs a decision. The plain lines hold ROM id, index and name, so two kinds in one listing could not be told apart. I add the kind only when more than one is listed: a leading column in text, and a leading `kind` field in each JSON object. Adding it always would be more uniform, but it would shift the columns for anyone who already parses the output of `names preset`.

With `names preset,arp user`, a plain line for the first preset becomes `preset`, `0`, `0` and its name, separated by tabs, and the arps follow with `arp` in front. With `names preset user` the line is still `0`, `0` and the name, because `kindWord` is then empty. `names presets,preset user` also prints the short form, since the repeat leaves one kind. The kind is written as the lower-case singular word that the operand accepts, so it can be used in the next call.

The JSON must remain one value. Today both `PrintList` and the plain branch of `RunNames` open and close their own array, and calling either of them once per kind would write several arrays in a row. I move the opening and closing into `RunNames`, around the loop over the kinds, and let `PrintList` and the new `PrintNames` write only their objects. The text header of the filtered list moves for the same reason, so that it appears once, with `Kind` in front when that column is there.

An `ItemListModel` is made for one kind, so `PrintList` still builds one per call. This means that filter and sort apply within each kind, and the kinds follow one another in the order given. Merging them into one sorted list would need keys that carry the kind, and `KeyOf` holds only the ROM id and the number. Grouping by kind also suits a reader who asked for the kinds in a certain order. In the plain listing the ROMs follow the order of their words, whereas in the filtered list the model's sort probably decides where they stand.

With `--refresh`, every chosen kind is read for every chosen ROM before the first line is printed. A failed read therefore still ends the command with `kCliFailed` and without half a listing. For `all` this includes setups, and `RefreshNames` probably has nothing to ask the module for there. The command's help text is probably kept elsewhere and should mention the lists in a later step; it still has to be checked.

Tests should first pin the single-kind output, in text and in JSON, with and without `--sort`, since that must stay byte for byte. Then they should cover `preset,arp` with the kind in each line and a single JSON array, `all`, a repeated kind, and the order `arp,preset`. For ROMs I want `user` together with a ROM id, a repeated ROM, an unknown second word and the trailing comma in `user,`. The check alone should be asked about `preset,bogus` and `preset,`, where the message names `bogus` and the empty word.

@@ -1,4 +1,5 @@
-// names: the names of a kind of object in the module's ROMs and user bank.
+// names: the names of one or more kinds of object in the module's ROMs and user bank.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -35,8 +36,61 @@
     return std::nullopt;
 }
 
-// The rows of the module's ROM table that the word names: a ROM id, a ROM's name or "user";
-// every row without a word. Empty, reported, when the module has no such ROM.
+// The words of a list joined by commas; an empty text is one empty word.
+std::vector<std::string> WordsOfList(std::string_view list) {
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        words.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return words;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The word that stands for every kind.
+bool IsEveryKind(std::string_view word) {
+    return Folded(word) == "all";
+}
+
+// The kinds that a checked list names, each once, in the order of the words.
+std::vector<int> KindsOfList(std::string_view list) {
+    std::vector<int> kinds;
+    const auto add = [&kinds](int kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    };
+    for (const std::string& word : WordsOfList(list)) {
+        if (IsEveryKind(word)) {
+            for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
+                add(kind);
+            }
+        } else if (const std::optional<int> kind = KindOfWord(word)) {
+            add(*kind);
+        }
+    }
+    return kinds;
+}
+
+// The row that a word names: a ROM id, a ROM's name or "user".
+std::optional<SimmEntry> RomOfWord(const Proteus& proteus, const std::vector<SimmEntry>& rows,
+                                   const std::string& word) {
+    const std::optional<std::int64_t> number = ParseCliNumber(word);
+    for (const SimmEntry& row : rows) {
+        const bool named = Folded(word) == "user" ? row.id == kUserBank
+                           : number               ? row.id == *number
+                                                  : Folded(proteus.RomName(row.id)) == Folded(word);
+        if (named) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of the module's ROM table that the list of ROMs names, each once, in the order of
+// the words; every row without a list. Empty, reported, when the module lacks one of them.
 std::vector<SimmEntry> ChosenRoms(CommandContext& context, Proteus& proteus) {
     const SimmTable& table = proteus.Simms();
     std::vector<SimmEntry> rows(table.rows.begin(),
@@ -44,18 +98,27 @@
     if (context.request.operands.size() < 2) {
         return rows;
     }
-    const std::string& word = context.request.operands[1];
-    const std::optional<std::int64_t> number = ParseCliNumber(word);
-    for (const SimmEntry& row : rows) {
-        const bool named = Folded(word) == "user" ? row.id == kUserBank
-                           : number               ? row.id == *number
-                                                  : Folded(proteus.RomName(row.id)) == Folded(word);
-        if (named) {
-            return {row};
-        }
-    }
-    context.console.Error(Format("the module has no ROM '%s' (see tonarch-cli identify)", word));
-    return {};
+    const std::string& list = context.request.operands[1];
+    // A ROM's own name may hold a comma: the whole text is tried first.
+    if (const std::optional<SimmEntry> whole = RomOfWord(proteus, rows, list)) {
+        return {*whole};
+    }
+    std::vector<SimmEntry> chosen;
+    for (const std::string& word : WordsOfList(list)) {
+        const std::optional<SimmEntry> rom = RomOfWord(proteus, rows, word);
+        if (word.empty() || !rom) {
+            context.console.Error(
+                Format("the module has no ROM '%s' (see tonarch-cli identify)", word));
+            return {};
+        }
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&rom](const SimmEntry& row) { return row.id == rom->id; });
+        if (!repeated) {
+            chosen.push_back(*rom);
+        }
+    }
+    return chosen;
 }
 
 // Asks the module for the names of kind in one ROM (or the user bank). Setup names are kept on
@@ -124,25 +187,26 @@
     std::vector<SimmEntry> rows_;
 };
 
+// Begins the object of one name, with its kind first unless kindWord is empty.
+JsonWriter& BeginNameObject(JsonWriter& json, const std::string& kindWord) {
+    json.BeginObject();
+    return kindWord.empty() ? json : json.Field("kind", kindWord);
+}
+
 // Name, Cat, Location and ID as the editor's selection list shows them, filtered and sorted
-// the same way.
-void PrintList(CommandContext& context, Proteus& proteus, std::vector<SimmEntry> rows, int kind) {
+// the same way, for one kind; kindWord stands before them unless it is empty.
+void PrintList(CommandContext& context, JsonWriter& json, Proteus& proteus,
+               std::vector<SimmEntry> rows, int kind, const std::string& kindWord) {
     ChosenRomNames names(proteus, std::move(rows));
     ItemListModel list(kind, names);
     list.Fill();
     list.SortBy(
         SortColumnOfWord(context.request.sort.value_or("location")).value_or(kColumnLocation));
     list.SetFilter(context.request.filter.value_or(""));
-    JsonWriter json(context.out);
-    if (context.request.options.json) {
-        json.BeginArray();
-    } else {
-        context.out << "Name\tCat\tLocation\tID\n";
-    }
     for (const ItemListModel::Key key : list.Rows()) {
         const ItemTexts texts = list.Texts(key);
         if (context.request.options.json) {
-            json.BeginObject()
+            BeginNameObject(json, kindWord)
                 .Field("rom", ItemListModel::SimmOf(key))
                 .Field("index", ItemListModel::NumberOf(key))
                 .Field("name", texts.name)
@@ -151,72 +215,89 @@
                 .Field("id", texts.id)
                 .EndObject();
         } else {
+            context.out << kindWord << (kindWord.empty() ? "" : "\t");
             context.out << texts.name << '\t' << texts.category << '\t' << texts.location << '\t'
                         << texts.id << '\n';
         }
     }
-    if (context.request.options.json) {
-        json.EndArray();
-        context.out << '\n';
-    }
-}
-
-}  // namespace
-
-std::string CheckNames(const CliRequest& request) {
-    if (request.operands.empty() || request.operands.size() > 2) {
-        return "names needs a kind (preset, instrument, arp, setup, demo or riff) and at most a "
-               "ROM";
-    }
-    if (!KindOfWord(request.operands[0])) {
-        return "'" + request.operands[0] +
-               "' is no kind of object (preset, instrument, arp, setup, demo or riff)";
-    }
-    if (request.sort && !SortColumnOfWord(*request.sort)) {
-        return "--sort takes name, cat, location or id, not '" + *request.sort + "'";
-    }
-    return {};
-}
-
-int RunNames(CommandContext& context) {
-    ModuleConnection connection(context);
-    if (!connection.Open()) {
-        return kCliFailed;
-    }
-    Proteus& proteus = connection.Module();
-    const int kind = *KindOfWord(context.request.operands[0]);
-    const std::vector<SimmEntry> rows = ChosenRoms(context, proteus);
-    if (rows.empty()) {
-        return kCliFailed;
-    }
-    if (context.request.refresh) {
-        for (const SimmEntry& row : rows) {
-            if (!RefreshNames(context, connection, row, kind)) {
-                return kCliFailed;
-            }
-        }
-    }
-    if (context.request.filter || context.request.sort) {
-        PrintList(context, proteus, rows, kind);
-        return kCliOk;
-    }
-    JsonWriter json(context.out);
-    if (context.request.options.json) {
-        json.BeginArray();
-    }
+}
+
+// ROM id, index and name of every object of one kind, ROM by ROM; kindWord stands before them
+// unless it is empty.
+void PrintNames(CommandContext& context, JsonWriter& json, Proteus& proteus,
+                const std::vector<SimmEntry>& rows, int kind, const std::string& kindWord) {
     for (const SimmEntry& row : rows) {
         for (std::int32_t index = 0; index < row.CountOf(kind); ++index) {
             const std::string name = proteus.LookupObjectName(kind, row.id, index);
             if (context.request.options.json) {
-                json.BeginObject()
+                BeginNameObject(json, kindWord)
                     .Field("rom", row.id)
                     .Field("romName", proteus.RomName(row.id))
                     .Field("index", index)
                     .Field("name", name)
                     .EndObject();
             } else {
+                context.out << kindWord << (kindWord.empty() ? "" : "\t");
                 context.out << row.id << '\t' << index << '\t' << name << '\n';
             }
+        }
+    }
+}
+
+}  // namespace
+
+std::string CheckNames(const CliRequest& request) {
+    if (request.operands.empty() || request.operands.size() > 2) {
+        return "names needs a kind (preset, instrument, arp, setup, demo or riff) and at most a "
+               "ROM";
+    }
+    for (const std::string& word : WordsOfList(request.operands[0])) {
+        if (!IsEveryKind(word) && !KindOfWord(word)) {
+            return "'" + word +
+                   "' is no kind of object (preset, instrument, arp, setup, demo or riff)";
+        }
+    }
+    if (request.sort && !SortColumnOfWord(*request.sort)) {
+        return "--sort takes name, cat, location or id, not '" + *request.sort + "'";
+    }
+    return {};
+}
+
+int RunNames(CommandContext& context) {
+    ModuleConnection connection(context);
+    if (!connection.Open()) {
+        return kCliFailed;
+    }
+    Proteus& proteus = connection.Module();
+    const std::vector<int> kinds = KindsOfList(context.request.operands[0]);
+    const std::vector<SimmEntry> rows = ChosenRoms(context, proteus);
+    if (rows.empty()) {
+        return kCliFailed;
+    }
+    if (context.request.refresh) {
+        for (const int kind : kinds) {
+            for (const SimmEntry& row : rows) {
+                if (!RefreshNames(context, connection, row, kind)) {
+                    return kCliFailed;
+                }
+            }
+        }
+    }
+    const bool asList = context.request.filter || context.request.sort;
+    // The kind is told only where there are several: one kind is listed without it.
+    const bool tellKind = kinds.size() > 1;
+    JsonWriter json(context.out);
+    if (context.request.options.json) {
+        json.BeginArray();
+    } else if (asList) {
+        context.out << (tellKind ? "Kind\t" : "") << "Name\tCat\tLocation\tID\n";
+    }
+    for (const int kind : kinds) {
+        const std::string kindWord = tellKind ? Folded(ObjectKindWord(kind)) : std::string();
+        if (asList) {
+            PrintList(context, json, proteus, rows, kind, kindWord);
+        } else {
+            PrintNames(context, json, proteus, rows, kind, kindWord);
         }
     }
     if (context.request.options.json) {
